When the progress page receives a whole-table update, the job list empties the view and inserts every row again, even if most of the files are the ones already shown. The user's selection and focus are lost, and the list jumps back to the top. Rows at the top that still belong to the same files should stay in the view, with just their changed cells written. Below them, selection and focus should follow files that are still in the table, and the list should stay scrolled to the file it showed at the top, if that file remains.

The whole-table branch of `Apply` treats every such update as a new table. It switches drawing off, sends `LVM_DELETEALLITEMS`, inserts each row of the update, switches drawing on again and invalidates the entire view. A list view keeps selection and focus as item state, so both disappear with the items. The scroll position goes too, because an empty view has nothing to be scrolled to.

The copy in `shown_` could prevent most of this, but the branch never consults it before it is replaced. The comment at the top of the file says that updates write only the cells whose value changed, and that is true only of the path for single rows. A whole-table update sets `whole_table` and carries all rows in order, and the job table reports one whenever rows were inserted or cleared since the last look. An appended installer row is therefore enough to trigger a full refill, although every earlier row is the same file as before.

The loss also affects the way the list follows the run. The progress page calls `Apply` and then `FollowRow`, which is meant to scroll down by one more row per call so that the followed row drifts towards the middle. After a refill the view starts from row 0, so making the row visible is a jump, and the drift begins again from the bottom edge.

I want to compare the two tables by file name from the top and find the first row where they differ. The rows above that point, which I call the head, stay in the view. They go through `ShowRow` with the old copy as the comparison, exactly as single-row updates do, so a status that moved on is still written and an unchanged row costs no message at all. Only the rows below the head are deleted and inserted again.

The name is the right key because it says which file a row stands for, while the status, image and state change during the run. If I compared whole `JobRow` values, a single new percentage near the top would end the head there, and almost the whole table would be refilled. If I compared only positions, a selection could end up on a different file that now occupies the same index.

A full edit script between the two tables would also keep rows that moved, but I do not think it earns its complexity. The table appends rows or clears them, so a common head covers the usual growth completely. For the rarer case in which a file differs in the middle, it is enough to remember what the user had marked below the head and put it back by name.

The marks are a map from file name to the `LVIS_SELECTED` and `LVIS_FOCUSED` bits, collected before anything is deleted. `LVM_GETNEXTITEM` searches after the row it is given, so starting from `head - 1` finds the selected rows from `head` on, and with a head of 0 the start value is -1, which means the beginning. Once the new rows are in, a single pass over them looks each name up and applies its bits. A mark is erased after use, so if two rows share a name, the first of them takes it and the second stays unmarked.

The top row needs its own treatment. If it lies in the head its index is unchanged, so the index is enough; otherwise its name is looked up among the new rows. I have to restore it even when it lies in the head, because deleting the rows below can leave too few to fill the page, and the view then probably moves up. If the top file is gone from the table, I leave the scroll position where the list view puts it.

Take three shown rows, `a.bin`, `b.bin` and `c.bin`, with `b.bin` selected, and an update that holds the same three plus `Start Install.exe`. Today three items are deleted, four are inserted, and nothing is selected afterwards. With the new lines the head is 3, the deletion loop does not run, one row is inserted at index 3, and `b.bin` keeps its selection because its item was never touched.

Now take 40 rows with row 25 at the top, 8 rows per page and row 33 selected, and an update with one extra file at index 30. Today the list ends at row 0 with no selection. With the new lines the head is 30 and rows 30 to 39 are deleted, which leaves 30 rows and so a top row of at most 22. After the inserts the selected file is found at row 34 and marked. If the top is then 22, the list scrolls by 3 rows, which is 51 pixels at a row height of 17.

The order of the messages matters. The marks and the scroll are restored after `WM_SETREDRAW` is switched on again, since I do not want to rely on the scroll range being current while drawing is off. The invalidation comes last, so the view is drawn in its final position. `shown_` is still replaced at the very end, because both the head comparison and the saved place read the old copy.

Three boundary cases follow from this. On the first fill `shown_` is empty, so the head is 0, there is no place to remember, and all rows are inserted as today. With a head of 0 I keep `LVM_DELETEALLITEMS`, which is cheaper than one message per row. If both tables name the same files and have the same length, the refill block is skipped: drawing is not switched off, the view is not invalidated as a whole, and only cells that changed are written. The branch still returns true in every case, so callers get the same answer.

Scrolling to a remembered row needs the height of a row and the current top index, and `FollowRow` already works out both inline. I move these two queries into small functions that both places use, so there is one account of how a row's step is measured. The middle-of-the-view condition and the single-row scroll in `FollowRow` stay the same. The file comment also has to change, because it says that a whole table is refilled.

A test needs a real report-style list view. It should apply a table, select, focus and scroll, then apply a longer table with the same head and check that the selection, focus and top index are unchanged and that a changed status text is updated. A second case should insert a file above the selected one and check that the selection moved with its file. A third should replace all the names and check that no row is selected and that the item count equals the new table's size.

@@ -1,10 +1,17 @@
 /*
  * Shows the job table in a list view and keeps a copy of the rows shown, so updates write only the
- * cells whose value changed. Apply either refills the whole table or compares single rows with
- * that copy through ShowRow, and ChangeDpi swaps the image list and refits the columns. The image
- * list is owned here, not by the view.
+ * cells whose value changed. Apply compares rows with that copy through ShowRow; of a whole table
+ * it keeps the rows at the top that still belong to the same files, fills in the rest anew, and
+ * puts the selection, the focus and the scroll position back on their files. ChangeDpi swaps the
+ * image list and refits the columns. The image list is owned here, not by the view.
  */
 #include "win32/job_list.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "texts/printable_text.h"
@@ -16,6 +23,20 @@
 namespace brenvik {
 
 namespace {
+
+// The topmost row in view.
+int TopRow(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The pixels to scroll for one row; the list must have a row.
+int RowHeight(HWND list) {
+  RECT first{};
+  // LVIR_BOUNDS asks for row 0's whole rectangle.
+  first.left = LVIR_BOUNDS;
+  ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  return static_cast<int>(first.bottom - first.top);
+}
 
 // Names and reasons come from the catalogue and the server: an invisible
 // character that reorders text is shown, not obeyed.
@@ -27,6 +48,76 @@
   item.iSubItem = column;
   item.pszText = text.data();
   ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// How many rows at the top belong to the same files in both tables.
+size_t SharedHead(const std::vector<JobRow>& shown, const std::vector<JobRow>& rows) {
+  size_t head = 0;
+  while (head < shown.size() && head < rows.size() && shown[head].name == rows[head].name) ++head;
+  return head;
+}
+
+// Where the user is in the table, while the rows from the head on are replaced. Those rows are
+// remembered by file name, since a file may come back at another index.
+struct Place {
+  int top_row = -1;                             // -1: the table was empty
+  std::optional<std::string> top_file;          // set when the top row is one of those replaced
+  std::unordered_map<std::string, UINT> marks;  // LVIS_SELECTED and LVIS_FOCUSED by file
+};
+
+Place TakePlace(HWND list, const std::vector<JobRow>& shown, size_t head) {
+  Place place;
+  if (shown.empty()) return place;
+  const int first_replaced = static_cast<int>(head);
+  place.top_row = TopRow(list);
+  if (place.top_row >= first_replaced) {
+    place.top_file = shown[static_cast<size_t>(place.top_row)].name;
+  }
+  const auto next = [list](int after, UINT flag) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                           MAKELPARAM(flag, 0)));
+  };
+  // The search begins after the row given, so -1 begins at row 0.
+  for (int row = next(first_replaced - 1, LVNI_SELECTED); row >= 0;
+       row = next(row, LVNI_SELECTED)) {
+    place.marks[shown[static_cast<size_t>(row)].name] |= LVIS_SELECTED;
+  }
+  const int focused = next(-1, LVNI_FOCUSED);
+  if (focused >= first_replaced) {
+    place.marks[shown[static_cast<size_t>(focused)].name] |= LVIS_FOCUSED;
+  }
+  return place;
+}
+
+// Files that are no longer in the table lose their marks; a top file that is gone leaves the
+// scroll position as it is.
+void RestorePlace(HWND list, Place place, const std::vector<JobRow>& rows, size_t head) {
+  int top = place.top_file ? -1 : place.top_row;
+  for (size_t i = head; i < rows.size(); ++i) {
+    if (top < 0 && place.top_file == rows[i].name) top = static_cast<int>(i);
+    const auto mark = place.marks.find(rows[i].name);
+    if (mark == place.marks.end()) continue;
+    LVITEMW item{};
+    item.state = mark->second;
+    item.stateMask = mark->second;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // Of several rows with one name only the first takes the mark.
+    place.marks.erase(mark);
+  }
+  if (top < 0 || rows.empty()) return;
+  const int rows_down = top - TopRow(list);
+  if (rows_down != 0) ::SendMessageW(list, LVM_SCROLL, 0, rows_down * RowHeight(list));
+}
+
+// Deletes the rows from `head` on, the last first, so that no other row moves.
+void DeleteRowsFrom(HWND list, size_t head, size_t count) {
+  if (head == 0) {
+    ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    return;
+  }
+  for (size_t i = count; i > head; --i) {
+    ::SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(i - 1), 0);
+  }
 }
 
 }  // namespace
@@ -90,13 +181,22 @@
   if (list_ == nullptr) return false;
   if (update.whole_table) {
     std::vector<JobRow> rows = std::move(update.all);
-    // Filled anew in one go, drawn once at the end.
-    ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < rows.size(); ++i) InsertRow(static_cast<int>(i), rows[i]);
-    ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(list_, nullptr, TRUE);
-    // Replaced only after the refill, so RowCount and later row indices refer to the new table.
+    // The rows of the same files stay in the view; only their changed cells are written.
+    const size_t head = SharedHead(shown_, rows);
+    for (size_t i = 0; i < head; ++i) ShowRow(static_cast<int>(i), rows[i], &shown_[i]);
+    if (head < shown_.size() || head < rows.size()) {
+      const Place place = TakePlace(list_, shown_, head);
+      // The rest is filled anew in one go, drawn once at the end.
+      ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+      DeleteRowsFrom(list_, head, shown_.size());
+      for (size_t i = head; i < rows.size(); ++i) InsertRow(static_cast<int>(i), rows[i]);
+      ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+      // Only now, so that the scroll range counts the new rows.
+      RestorePlace(list_, place, rows, head);
+      ::InvalidateRect(list_, nullptr, TRUE);
+    }
+    // Replaced last: the steps above read the old copy, and RowCount and later row indices refer
+    // to the new table.
     shown_ = std::move(rows);
     return true;
   }
@@ -150,17 +250,12 @@
   ::SendMessageW(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
   if (row > 2) {
     EnsureVisible(row);
-    RECT first{};
-    // LVIR_BOUNDS asks for row 0's whole rectangle, whose height is the one-row step scrolled
-    // below.
-    first.left = LVIR_BOUNDS;
-    ::SendMessageW(list_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    const int top = static_cast<int>(::SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
+    const int top = TopRow(list_);
     const int per_view = static_cast<int>(::SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
     // Example: top row 10 with 8 rows per view puts the middle at 14, so row 15 scrolls one row
     // and row 14 does not.
     if (top + per_view / 2 < row) {
-      ::SendMessageW(list_, LVM_SCROLL, 0, first.bottom - first.top);
+      ::SendMessageW(list_, LVM_SCROLL, 0, RowHeight(list_));
     }
   }
   EnsureVisible(row);
